The tween timing tests mostly step in frames that land exactly on the end of a delay, a tween or a delayed call. Real frames rarely do. We want cases for a frame that overruns a tween, one that covers both a delay and the whole tween, one that overruns a delayed call, and one where such a call makes a new tween. Time scale is also only tried up to 1, and not together with a delay, so please cover scale 2 and delayed tweens. Pausing during a delay should be checked as well. Existing checks must stay.

The tests in this file step the engine by fixed amounts and compare the tweened value with the linear progress for that time. The amounts are mostly chosen so that a frame ends exactly where something else ends. That makes the expected numbers easy to read, but it leaves out the ordinary case in a running game, where a frame is longer than whatever was left of a delay or a tween.

The first gap is a frame that overruns the end of a tween. If the clamping of progress were lost, a tween that ends exactly on a frame would still show the right value, because its progress is 1 at that moment. I want a tween of 0.4 s to `10`, stepped by 0.25 s twice. The first frame gives 0.25 / 0.4 = 0.625 of the way, so `value` is 6.25. After the second frame 0.5 s have passed, and unclamped progress would give 12.5. The check expects exactly 10 and a single "complete".

In the same test I also set `value` to 3 once the tween has finished and step once more. A finished tween that kept writing its end value would look correct if I only compared with 10 again. With a different number in place, any late write shows up, and the empty event log shows that the end is not reported a second time.

The second gap is a frame that uses up the delay and the whole tween together. The neighbouring test already establishes that time left over from a delay counts towards the tween: 0.5 s minus a delay of 0.3 s moves the value to 2. It stops partway through the tween, though. With a delay of 0.125 s and a duration of 0.25 s, one frame of 0.5 s covers both, so OnStart and OnComplete both have to fire in that frame, in that order.

That case begins with `value` at 1 and ends at 11, so the start value is not the default of 0. The expected list has two names, and the comma inside its braces would split the macro's arguments, so the `Events` expression needs its own parentheses inside `EXPECT_EQ`. I keep these frames at 0.5 s, a length that the neighbouring delay test already relies on being delivered in full.

The third gap is the time scale table. `ScaleCase` stores `afterOneSecond`, the progress after one second of real time, and the test multiplies it by 0.75 for the value after three frames. This only works while the tween cannot finish early. At scale 2 the three frames amount to 1.5 s of tween time, so the tween already stands at 1. Storing 1 in the field would make the test expect 0.75, and storing 2 would make it expect 1.5. Both are wrong, so the field as defined cannot describe a speed above 1.

I therefore store the speed itself and derive the expected progress from it: real time times speed, minus any delay, clamped to the range 0 to 1. At scale 0.25 the three frames still give 0.1875 and the fourth gives 0.25, as they do under the present lines. At scale 2 the same rule gives 1 both times. I prefer this to a separate expected number per checkpoint, because the table stays at three columns and the rule is stated once.

With scale 2 in the table, a check after three frames alone would be weak, since the tween is already finished by then and its speed no longer shows. A check after the first 0.25 s frame fixes that: the expected value there is 0.5 at scale 2, and 0.25 for the tween that ignores the scale. The two existing checkpoints, after three and after four frames, stay where they are with the same tolerance.

The same table can answer whether a delay runs on the tween's own time. I add a second parameterised test with a delay of 0.25 s. At scale 2 the first 0.25 s frame is worth 0.5 s, so the delay ends and the value reaches 0.25. At scale 0.25 five frames are worth 0.3125 s, which leaves 0.0625 past the delay. At scale 0 with the flag set, the delay has to end on real time, and the value reaches 1 after 1.25 s. A delay that used the wrong clock would fail in several of these rows.

The names of the instantiated cases are built from the flag and the scale times 100, so the new rows become `ScaledAtScale200` and `UnscaledAtScale200` and remain unique. The comment beside the name generator lists the scales that occur with and without the flag, and it has to include 2 to stay complete.

The fourth gap concerns a tween made by a callback during the stage. The comment in `Tweens.h` says that every tween first updates on the stage after its creation. A frame that ends exactly with the delayed call has no spare time that could leak into the new tween. With a call due at 0.25 s and a frame of 0.5 s, 0.25 s are left over. If they were passed on, `Elapsed` would be 0.25 and `value` would be 2.5 at once. The check expects 0 for both, and 2.5 only after another 0.25 s frame.

Delayed calls deserve a long frame of their own. A delay of 0.1 s fits into a frame of 0.5 s several times, so an implementation that treated the surplus as further rounds would fire repeatedly. I make two calls with different delays, count each by name, and step a second time to see that neither comes back. I do not compare their order, because nothing I rely on here promises one.

The last gap is pausing before the tween has started. The present pause test stops a tween that is already moving, so it says nothing about the delay. I pause after 0.25 s of a 0.5 s delay and run six frames, 1.5 s in all, which would use up both the remaining delay and the 1 s tween. Nothing may start or move in that time. After `Play`, a 0.5 s frame uses up the remaining 0.25 s of delay and moves the value to 2.5, which shows that the delay resumes where it stopped instead of starting again.

I avoid inputs whose outcome the headers do not settle, such as a negative delay or a frame of length zero, since a test should not invent a rule. The expectations here follow from the header comments and from the checks next to them, although the implementation of the stage still has to confirm them when the tests run. The opening comment of the file counts the tests about the stage's place in the frame, so it has to say three instead of two and mention the overrunning frames.

@@ -1,9 +1,10 @@
 /*
  * Checks which time drives a tween and on which frame it starts, moves and ends. The tests step
  * the engine by known amounts and compare the value with the linear progress expected for that
- * time, covering delays, time scale, pausing and delayed calls. Two of them pin down the place of
- * the tween stage within a frame: tweens made in Update move at once, while those made by a tween
- * callback wait for the next frame.
+ * time, covering delays, time scale, pausing and delayed calls, also with frames that run past the
+ * end of a delay or a tween. Three of them pin down the place of the tween stage within a frame:
+ * tweens made in Update move at once, while those made by a tween callback wait for the next
+ * frame, even when the current one has time left over.
  */
 #include "TweenFixture.h"
 
@@ -27,6 +28,21 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+// Frames rarely end exactly with the tween. The value must stop at the end instead of going past it.
+TEST_F(TweenTiming, AFrameThatOverrunsTheTweenStopsAtItsEnd) {
+    Tween t = ValueTo(10, 0.4f).OnComplete(Note("complete"));
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(value, 6.25f);
+    Frame(0.25f); // 0.5 s in all: unclamped progress would give 12.5
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(Take(), Events{"complete"});
+    EXPECT_FALSE(t.IsActive());
+    value = 3; // a late write of the end value would show
+    Frame(0.25f);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenTiming, FollowsTheFrameTimeLinearly) {
     Tween t = ValueTo(10, 1);
     Frame(0.25f);
@@ -56,6 +72,16 @@
     EXPECT_EQ(Take(), Events{"complete"});
 }
 
+// 0.125 s of delay and 0.25 s of tween both fit into the 0.5 s frame.
+TEST_F(TweenTiming, OneFrameCanCoverTheDelayAndTheWholeTween) {
+    value = 1;
+    Tween t = ValueTo(11, 0.25f).SetDelay(0.125f).OnStart(Note("start")).OnComplete(Note("complete"));
+    Frame(0.5f);
+    EXPECT_EQ(Take(), (Events{"start", "complete"}));
+    EXPECT_EQ(value, 11.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 // 0.5 s minus the 0.3 s delay leaves 0.2 s, which moves the value to 2 in the same frame instead
 // of being lost.
 TEST_F(TweenTiming, TimeLeftOverFromTheDelayCountsTowardsTheTween) {
@@ -67,9 +93,12 @@
 struct ScaleCase {
     float timeScale;
     bool ignoreTimeScale;
-    // With a linear 0 to 1 tween this equals the speed factor, so the test multiplies it by 0.75
-    // for the value after three frames: at scale 0.25 that is 0.1875.
-    float afterOneSecond; // progress after 1 s of real time
+    float speed; // seconds the tween advances per second of real time
+    // Expected value of a linear 0 to 1 tween of 1 s. It stops at 1: after 0.75 s it is 0.1875 at
+    // speed 0.25, but 1 at speed 2.
+    float Progress(float realTime, float delay = 0) const {
+        return Mathf::Clamp01(realTime * speed - delay);
+    }
 };
 
 class TweenTimeScale : public TweenTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -79,18 +108,33 @@
     Time::timeScale = c.timeScale;
     // Passing true makes the tween run on real time, so it finishes even at a time scale of 0.
     ValueTo(1, 1).SetUpdate(c.ignoreTimeScale);
-    Frames(3, 0.25f);
-    EXPECT_NEAR(value, 0.75f * c.afterOneSecond, 1e-6f);
-    Frame(0.25f);
-    EXPECT_NEAR(value, c.afterOneSecond, 1e-6f);
+    Frame(0.25f); // the only check at which a tween at scale 2 is still on its way
+    EXPECT_NEAR(value, c.Progress(0.25f), 1e-6f);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(value, c.Progress(0.75f), 1e-6f);
+    Frame(0.25f);
+    EXPECT_NEAR(value, c.Progress(1.0f), 1e-6f);
+}
+
+TEST_P(TweenTimeScale, TheDelayRunsOnTheSameTimeAsTheTween) {
+    const ScaleCase& c = GetParam();
+    Time::timeScale = c.timeScale;
+    ValueTo(1, 1).SetDelay(0.25f).SetUpdate(c.ignoreTimeScale);
+    // At scale 2 this frame is worth 0.5 s, so half of it is left over from the delay.
+    Frame(0.25f);
+    EXPECT_NEAR(value, c.Progress(0.25f, 0.25f), 1e-6f);
+    // At scale 0.25 the delay takes four frames, and the fifth moves the value to 0.0625.
+    Frames(4, 0.25f);
+    EXPECT_NEAR(value, c.Progress(1.25f, 0.25f), 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweenTimeScale,
                          ::testing::Values(ScaleCase{0.0f, false, 0.0f}, ScaleCase{0.0f, true, 1.0f},
                                            ScaleCase{0.25f, false, 0.25f}, ScaleCase{0.25f, true, 1.0f},
-                                           ScaleCase{1.0f, false, 1.0f}),
+                                           ScaleCase{1.0f, false, 1.0f}, ScaleCase{2.0f, false, 2.0f},
+                                           ScaleCase{2.0f, true, 1.0f}),
                          [](const auto& info) {
-                             // Scales 0 and 0.25 both occur with and without the flag, so the name
+                             // Scales 0, 0.25 and 2 occur with and without the flag, so the name
                              // needs both parts to be unique, as in UnscaledAtScale25.
                              return std::string(info.param.ignoreTimeScale ? "Unscaled" : "Scaled") +
                                     "AtScale" + std::to_string(static_cast<int>(info.param.timeScale * 100));
@@ -103,6 +147,18 @@
     Tween later;
     Tweens::DelayedCall(0.25f, [&] { later = ValueTo(10, 1); });
     Frame(0.25f);
+    ASSERT_TRUE(later.IsActive());
+    EXPECT_EQ(later.Elapsed(), 0.0f);
+    EXPECT_EQ(value, 0.0f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
+// The frame runs 0.25 s past the delayed call, but the tween made by the call gets none of that time.
+TEST_F(TweenTiming, ATweenMadeDuringTheStageGetsNoLeftOverTime) {
+    Tween later;
+    Tweens::DelayedCall(0.25f, [&] { later = ValueTo(10, 1); });
+    Frame(0.5f);
     ASSERT_TRUE(later.IsActive());
     EXPECT_EQ(later.Elapsed(), 0.0f);
     EXPECT_EQ(value, 0.0f);
@@ -150,6 +206,33 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// The shorter delay fits into the frame several times, yet the call must not repeat.
+TEST_F(TweenTiming, AFrameThatOverrunsADelayedCallFiresItOnce) {
+    Tweens::DelayedCall(0.1f, Note("short"));
+    Tweens::DelayedCall(0.3f, Note("long"));
+    Frame(0.5f);
+    EXPECT_EQ(Count("short"), 1);
+    EXPECT_EQ(Count("long"), 1);
+    Frame(0.5f);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTiming, PausingDuringTheDelayHoldsTheDelay) {
+    Tween t = ValueTo(10, 1).SetDelay(0.5f).OnStart(Note("start"));
+    Frame(0.25f);
+    t.Pause();
+    // 1.5 s would use up the rest of the delay and the whole tween.
+    Frames(6, 0.25f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(value, 0.0f);
+    t.Play();
+    Frame(0.5f); // 0.25 s of delay were left, so 0.25 s go to the tween
+    EXPECT_EQ(Take(), Events{"start"});
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
 TEST_F(TweenTiming, PausedTweensHoldStill) {
     Tween t = ValueTo(10, 1);
     Frame(0.25f);
